A real operand that is neither finite nor infinite, such as a NaN or an 80-bit unnormal, is silently read as an infinity, so dividing 1 by it gives 0. Such an operand should give the default NaN in the IEEE and 80-bit formats.

LitOperande asks ValeurFinie for the operand's value and treats every refusal as an infinity with the pattern's sign bit. ValeurFinie also refuses NaNs and unnormals, so the `else` branch is right only while the precondition on ResultatNonBorne holds. The IEEE path probably filters these operands first, which makes this a latent fault. If one slips through, though, the outcome is a plausible number that nothing flags as wrong.

CodageDe already draws the missing distinction: it returns a Codage for an infinity and nothing for a NaN or an unnormal. I therefore keep the infinity branch for patterns that have a Codage and set the MPFR number to NaN otherwise. MPFR carries a NaN operand through each operation in Applique, so no separate error path is needed. Throwing is a poor alternative, because Calcule promises never to throw.

That makes EcritNombre matter too. It singles out only infinities today, so a NaN goes on to MpfrVersEtendu, which requires a finite number. I write the default NaN there instead, with the sign set, the quiet bit set and payload 0, which is what Calcule documents for an invalid operation. The exponent comes from the format's `plafond` and the quiet bit from `bitsFraction`, so one expression serves the single, double and 80-bit formats. The 6-byte real has no NaN, so the comment must say that r may be neither an infinity nor a NaN under Reel. Keeping the payload of a NaN operand remains the job of the IEEE path.

Take the 80-bit unnormal 00 00 00 00 00 00 00 40 FF 3F as the divisor of 1. At present it is read as +infinity and the quotient is +0. With the new branch, r is NaN and EcritNombre writes 00 00 00 00 00 00 00 C0 FF FF. A NaN written as a single gives 00 00 C0 FF. A test should pin down both patterns, and also check that infinities of both signs are still read and written as infinities.

@@ -31,15 +31,17 @@
 }
 
 // The value comes from its integer significand and power of two. A negative zero comes out as -0
-// only through the negation, since a significand of 0 sets +0. Anything ValeurFinie rejects is
-// taken to be an infinity of the pattern's sign bit, because the precondition on ResultatNonBorne
-// leaves no other class.
+// only through the negation, since a significand of 0 sets +0. Of what ValeurFinie rejects, only
+// an infinity has a Codage. The rest, a NaN or an unnormal, has no place on the number line: it is
+// read as a NaN, which every operation then carries to its result.
 void LitOperande(mpfr_ptr x, const Etat& e) {
     if (const std::optional<ValeurBinaire> v = ValeurFinie(e)) {
         mpfr_set_uj_2exp(x, v->significande, v->exposant, MPFR_RNDN);
         if (v->negatif) mpfr_neg(x, x, MPFR_RNDN);
+    } else if (CodageDe(e)) {
+        mpfr_set_inf(x, BitDeSigne(e) ? -1 : 1);
     } else {
-        mpfr_set_inf(x, BitDeSigne(e) ? -1 : 1);
+        mpfr_set_nan(x);
     }
 }
 
@@ -80,9 +82,15 @@
     ternaire = Applique(r.get(), op, a.get(), b.get(), sens);
 }
 
-// An infinity is written as the format's plafond with r's sign. Only the IEEE and 80-bit formats
-// reach this branch, because CalculeReel6 returns before writing an infinity.
+// A NaN is written as the default one (sign set, quiet bit set, payload 0) and an infinity as the
+// format's plafond with r's sign. Both branches are for the IEEE and 80-bit formats only: the
+// 6-byte real has neither value, so r must be neither under Reel.
 void EcritNombre(Etat& e, mpfr_srcptr r) {
+    if (mpfr_nan_p(r)) {
+        const FormatCodage& format = FormatDe(e);
+        EcritCodage(e, {true, format.plafond.exposant, std::uint64_t{1} << (format.bitsFraction - 1)});
+        return;
+    }
     if (mpfr_inf_p(r)) {
         Codage infini = FormatDe(e).plafond;
         infini.negatif = mpfr_signbit(r) != 0;
